Unplugging a camera does not reliably make the devices manager forget it. If the camera is not the selected one, its saved camera and recording resolutions and its controller survive the removal. If a device query has already dropped the camera from the list when the removal event arrives, nothing is released, even when that camera is still selected. A camera that is plugged in again can then come back with stale choices or a dead binding. A removed device should be forgotten in these cases too, without disturbing the selected camera or its recording resolution.

The removal handling has two conditions that both have to hold before anything is forgotten. The listener must find the device in `m_devices`, and `releaseUsbDeviceInTurn` must find that it is the selected one. The listener passes `DeviceSettings::clear`, and its comment says that this drops the saved resolutions and the controller. That is only true when both conditions hold, so the comment promises more than the code does.

The second condition is the easier one to see. `releaseUsbDeviceInTurn` begins by comparing the selected device's id with the id it was given. On a mismatch it traces "No device selected" and returns, and it never looks at `settings`. The erasing of the three maps stands at the end of the function, behind that return, so a clear request for an unselected device has no effect at all.

Take two cameras, alpha and beta. Alpha is selected with `recordResolution` at `p1024x768`, and beta has `p640` saved from earlier in the run. Beta is unplugged. Today the listener finds beta in `m_devices` and asks for the release, the ids differ, and beta's `p640` and its controller both stay. With the new code beta's entries leave all three maps, while alpha stays selected and `recordResolution` stays at `p1024x768`.

The first condition fails because of timing. The listener searches `m_devices`, which a query replaces. If a query runs after the unplug but before the removal event, the list no longer holds the device and the loop ends without a match. No release is started, not even for the selected device, and the only thing that still happens is the `queryDevices` call that follows every event.

Suppose alpha is the only camera, selected with camera id "3", and such a query has just emptied the list. Today the removal event changes nothing, so alpha stays selected and "3" stays the current camera id. When alpha returns, the query probably takes it as selected and present and opens nothing. With the new code the event still finds alpha, its camera is closed, and the selection and camera id are cleared. The next query then has no selection in its way.

For the lookup I ask the controller map first. `updateDeviceControler` creates a controller for each listed device that lacks one and leaves the controllers of unlisted devices alone. The map therefore still knows a device that a query has dropped, and `DeviceController::device()` returns the `UsbDevice` that the release needs. I keep the search through `m_devices` as a fallback, because a listed device can briefly lack a controller between a clear and the next query, and today's lookup covers that case.

One alternative is to prune controllers and saved resolutions inside the query, whenever a device is missing from the result. I decide against it. A single incomplete answer would then throw away the user's choices, and the removal event would lose the record it needs to release a selected camera. The removal event is the explicit sign that the device is gone, so forgetting belongs there. I extend the comment on `updateDeviceControler` to say why old controllers stay.

Another tempting route is to drop the selection check and let every release go through `controller->releaseUsbDevice()`. That would be wrong. The camera manager binds one camera at a time, and its `closeUsbDevice` disposes the bound camera whatever device id it receives. Unplugging beta would then close alpha's picture. For an unselected device I only forget what is remembered and make no SDK call.

This matters most when both problems meet. A query may notice that the selected alpha is gone and move on to beta while alpha's release still waits for its turn. When that release runs, beta is selected, so alpha takes the unselected path. Today alpha's controller then stays in the map and probably still carries its old camera id, which would make a later opening treat it as already bound. Erasing the controller means that the next opening starts from a new one.

The state to forget splits into two parts. The two resolution maps and the controller map are keyed by device id and can go in any clear. `m_recordingResolutionInitialized` and `m_recordResolution` are single values that describe the selected device. Resetting them because another camera was unplugged would change the size of the selected camera's next video. The shared step therefore takes a flag that says whether the device was the selected one, and it touches these two values only in that case.

I write this step as a local lambda, `forgetDevice`, because its only users are the branches of this one function and it needs the id that they already share. For the selected device it keeps today's order: the saved resolutions go first, then the reset to `p720`, then the controller. Observers of `recordResolutionChanged` therefore find the maps as they do now. The function's local `shared_ptr` keeps the controller alive until the coroutine ends, and other running operations hold references of their own.

The branch for a selected device without a controller has the same gap. It clears the selection and the camera id and returns before it reaches the erasing code, so saved resolutions survive a clear there as well. It now calls `forgetDevice(true)` when the settings are to be cleared. This state is probably rare, but leaving that branch out would make the meaning of clear depend on which path the release takes.

Several behaviours stay as they are. A release with `DeviceSettings::keep` of an unselected device still only traces, with the same text, and that is what `_releaseAllDevices` relies on; I narrow its comment to that setting. A close that fails still returns before anything is forgotten. An event for an id that is neither in the controller map nor in the list still starts no release. When nothing is selected, a clear forgets the device's own entries and leaves `recordResolution` alone.

Tests should pin down both conditions separately. One unplugs an unselected camera that has saved resolutions. It checks that both getters return nothing while the selection, the current camera id and `recordResolution` are unchanged. It should look at the controller only after the next query has dropped the device, because a query that still lists it creates a new one. Another test lets a query empty the list first, then delivers the removal event for the selected camera, and expects an empty selection, an empty camera id and `p720`. A third test should confirm that a keep release of an unselected device leaves its saved resolutions in place.

@@ -173,15 +173,25 @@
       trace(QStringLiteral("USB Event received: ") + toString(event.type) +
             QStringLiteral(" for device ") + event.deviceId);
       if (event.type == UsbEventType::deviceRemoved) {
-        for (const UsbDevice& device : self->m_devices) {
-          if (device.deviceId == event.deviceId) {
-            // A removed device is released with DeviceSettings::clear, which drops its saved
-            // resolutions and its controller. The device list is then queried again for every
-            // event type.
-            spawn(self->releaseUsbDevice(device, DeviceSettings::clear));
-            break;
+        // The controllers are asked first: a query that ran between the unplug and this event has
+        // already dropped the device from m_devices, but its controller is still there. The list
+        // covers a device whose controller has not been created yet.
+        std::optional<UsbDevice> removed;
+        if (const std::shared_ptr<DeviceController> controller =
+                self->findControllerOrNull(event.deviceId)) {
+          removed = controller->device();
+        } else {
+          for (const UsbDevice& device : std::as_const(self->m_devices)) {
+            if (device.deviceId == event.deviceId) {
+              removed = device;
+              break;
+            }
           }
         }
+        // A removed device is released with DeviceSettings::clear, which drops its saved
+        // resolutions and its controller, whether or not it is the selected one. The device list
+        // is then queried again for every event type.
+        if (removed) spawn(self->releaseUsbDevice(*removed, DeviceSettings::clear));
       }
       if (self) spawn(self->queryDevices());
     } catch (...) {
@@ -351,10 +361,25 @@
   OperationScope operation(m_runningOperations);
   const auto alive = m_lifetime.token();
   const QString id = device.deviceId;
-  // Only the selected device is released; a release of any other device is traced and does
-  // nothing.
+  // What DeviceSettings::clear means: both saved resolutions and the controller go. The record
+  // resolution in force belongs to the selected device, so it returns to p720 only when that is
+  // the device being forgotten. An operation still running keeps its own shared_ptr to the
+  // controller.
+  const auto forgetDevice = [this, &id](bool wasSelected) {
+    m_deviceCameraResolutions.erase(id);
+    m_deviceRecordResolutions.erase(id);
+    if (wasSelected) {
+      m_recordingResolutionInitialized = false;
+      setRecordResolution(RecordResolution::p720);
+    }
+    m_deviceControllers.erase(id);
+  };
+  // Only the selected device is closed. Closing any other one through the SDK would dispose the
+  // bound camera, which belongs to the selected device; with DeviceSettings::clear such a device
+  // is just forgotten.
   if (!m_selectedDevice || m_selectedDevice->deviceId != id) {
     trace(QStringLiteral("No device selected"));
+    if (settings == DeviceSettings::clear) forgetDevice(false);
     co_return;
   }
   const std::shared_ptr<DeviceController> controller = findControllerOrNull(id);
@@ -363,6 +388,8 @@
           QStringLiteral(", clearing state directly"));
     setSelectedDevice(std::nullopt);
     setCurrentCameraId(QString());
+    // Resolutions can be saved for a device that has no controller.
+    if (settings == DeviceSettings::clear) forgetDevice(true);
     co_return;
   }
   auto releasing = controller->releaseUsbDevice();
@@ -378,16 +405,8 @@
     setSelectedDevice(std::nullopt);
     setCurrentCameraId(QString());
   }
-  // DeviceSettings::clear forgets both saved resolutions and the controller, and puts the record
-  // resolution back to p720. An operation still running keeps its own shared_ptr to the
-  // controller.
-  if (settings == DeviceSettings::clear) {
-    m_deviceCameraResolutions.erase(id);
-    m_deviceRecordResolutions.erase(id);
-    m_recordingResolutionInitialized = false;
-    setRecordResolution(RecordResolution::p720);
-    m_deviceControllers.erase(id);
-  }
+  // It was the selected device when the release began, so the record resolution is reset too.
+  if (settings == DeviceSettings::clear) forgetDevice(true);
 }
 
 // Replaces any controller already stored under the same device id.
@@ -413,8 +432,9 @@
   return found == m_deviceControllers.end() ? nullptr : found->second;
 }
 
-// Adds controllers for newly listed devices only; controllers of devices no longer listed stay
-// until a release with DeviceSettings::clear.
+// Adds controllers for newly listed devices only. Controllers of devices no longer listed stay
+// until a release with DeviceSettings::clear: a removal event that arrives after the query finds
+// the device through its controller.
 void DevicesManager::updateDeviceControler() {
   for (const UsbDevice& device : std::as_const(m_devices)) {
     if (!m_deviceControllers.contains(device.deviceId)) createController(device);
@@ -626,8 +646,8 @@
   for (const UsbDevice& device : devices) {
     if (!findControllerOrNull(device.deviceId)) continue;
     trace(QStringLiteral("[DevicesManager] Releasing device: ") + device.deviceId);
-    // Each release waits for its own turn. releaseUsbDeviceInTurn acts only on the selected device
-    // and traces and skips every other one.
+    // Each release waits for its own turn. With DeviceSettings::keep, releaseUsbDeviceInTurn acts
+    // only on the selected device and traces and skips every other one.
     auto releasing = releaseUsbDevice(device, DeviceSettings::keep);
     co_await std::move(releasing);
     if (!*alive) co_return;
